The DirectSound sine program writes the same sample to the left and right channels, so swapped or duplicated channels sound exactly like correct output. Let the command line ask for `left`, `right` or `split`: the sine on one channel with the other silent, or the sine on the left with its octave on the right. Each should confirm itself in the printed output. Without one of these words, sound and text must stay as they are.

The fill loop stores `period[frame % PERIOD]` in both `data[2 * frame]` and `data[2 * frame + 1]`. The two channels are therefore equal in every frame. If the sound path swapped left and right, or copied one channel over the other, the samples that come out would be the same as the correct ones. The program uses a stereo buffer, yet its signal cannot show whether stereo is handled properly.

I want the channels to differ only on request. Changing the default signal would be shorter, but anything that compares the present sound or text would then break, so the selection goes on the command line. `k1_guest.h` already declares `GetCommandLineA` and provides `arguments_of` and `same_word`, which is all the parsing this needs. A missing or unknown word leaves both channels on the present sine.

I give each channel a step, the number of samples of the period that it advances per frame, and index with `(frame * step) % PERIOD`. Step 1 is the present behaviour. Step 2 gives the octave, 1,764 Hz, from the same table, so no second sine has to be computed. Step 0 stays on `period[0]`, where the sine starts at zero, so it gives silence without a separate branch in the loop. For frame 30 the present code reads index 30 for both channels. With `split`, the left channel still reads index 30 and the right one reads 60 modulo 50, which is 10. With `left`, the right channel reads index 0 in every frame.

The loop must stay seamless. The octave takes 25 samples a period, so the 22,050 frames of the buffer hold exactly 882 periods and the end meets the start. The product `frame * step` is at most about 44,100, far below the range of `u32`. Silence is trivially seamless. The loop bound does not change, so each mode fills the same number of frames as today.

Sound alone would not tell a test that the word was understood, and a misspelt word would quietly give the default signal. I therefore print a `steps` line with the two values when either differs from 1, in the two-number form used for the cursors. For `split` it reads `steps=00000001 00000002`, directly after the `locked` line. A run without a recognised word prints no such line, so its text stays the same. A test should pin down that absence, the `steps` line for each word, and captured samples: one silent channel for `left` and for `right`, and the higher tone on the right channel for `split`. The header comment has to describe the words, because they are now part of how the program is used.

@@ -5,7 +5,16 @@
    seconds of emulated time waiting on the events and prints, for each
    signal, the event's index and the play and write cursors it read; then it
    stops the buffer and prints the status and the cursors. Each line is
-   "label=values" in hexadecimal. */
+   "label=values" in hexadecimal.
+   The command line may ask for channels that differ, so that a capture of
+   the sound can tell them apart:
+     left   the sine on the left channel, the right one silent;
+     right  the sine on the right channel, the left one silent;
+     split  the sine on the left channel, its octave (1,764 Hz, 25 samples a
+            period, 882 periods, so still seamless) on the right one.
+   A line "steps" after "locked" then gives the samples of the period that
+   each frame advances, left and right. Without one of these words both
+   channels hold the 882 Hz sine and there is no such line. */
 #include "dsound_min.h"
 
 void* __stdcall CreateEventA(void* attributes, int manual_reset, int initial_state, const char* name);
@@ -82,9 +91,23 @@
     put_result("locked", bytes);
     short period[PERIOD];
     make_period(period);
+    /* The samples of the period each channel advances a frame; with 0 it
+       stays on period[0], which is silence. */
+    const char* arguments = arguments_of(GetCommandLineA());
+    u32 left_step = 1, right_step = 1;
+    if (same_word(arguments, "left")) right_step = 0;
+    else if (same_word(arguments, "right")) left_step = 0;
+    else if (same_word(arguments, "split")) right_step = 2;
+    if (left_step != 1 || right_step != 1) {
+        put_label("steps");
+        put_hex(left_step);
+        put(" ");
+        put_hex(right_step);
+        put("\n");
+    }
     for (u32 frame = 0; frame < bytes / 4; ++frame) {
-        data[2 * frame] = period[frame % PERIOD];
-        data[2 * frame + 1] = period[frame % PERIOD];
+        data[2 * frame] = period[(frame * left_step) % PERIOD];
+        data[2 * frame + 1] = period[(frame * right_step) % PERIOD];
     }
     put_result("unlock", DS_CALL5(buffer, dsb_unlock, data, bytes, 0, 0));
 
